The side-games page states its bet limits and amounts as they were when the page was built. If the bet ceiling changes afterwards, reopening the page still shows the old limits, and amounts above the new ones, although those amounts are cut when the bets are saved. Whenever the page is opened, both limit notes and every amount should agree with the ceiling in force, so players see what they will really stake.

The file comment describes the present split: Start builds the elements and loads them from the settings, while Show and Hide only put them on the screen or take them off. An amount is capped when its row's command arrives. So nothing in Show looks at the ceiling, and the two limit notes keep the text they are built with. GetBetCeiling, however, is not a constant. It answers 18000 in a remote game and otherwise depends on the career rank of the first selected golfer, with 40000 when there is none. If that answer changes while the page exists, the page comes back with stale figures.

Take a page built under a ceiling of 40000 and reopened under 18000. The per-hole games get a tenth of the ceiling and the full round gets half. Today the upper note still states 4000 and the lower one 20000, and a low ball amount of 3000 is shown untouched, although WriteBets stores 1800 for it. With the refresh in Show, the notes state 1800 and 9000, and the low ball field reads 1800 as soon as the page appears. If the ceiling is still 40000, the notes get the same text again and the 3000 stays.

Show is the right place because it runs each time the page goes from hidden to shown. Calling ReadBets there would also apply the caps, but it loads the fields from the settings, and edits reach the settings only through WriteBets. Leaving the page and coming back would therefore throw away what the player typed. CapMoneyField works on the amount already in the field, so edits within the cap survive. For the notes I take the figure from RowCap, using the first row for the upper note and the last row for the lower one. That way a note cannot disagree with the cap applied to that row, and the divisors are not written out again.

The refresh belongs after the PausedAnimations object is created and before anything is put on the screen, so the old figures do not appear first. Two effects are worth knowing. An amount lowered this way does not rise again if the ceiling later goes back up, because the field holds the only copy of the edit. A field left in the middle of editing is also capped and shown as money on return, and one without digits becomes 0. Both match what CapMoneyField does when a row's command arrives. The settings are not touched by opening the page.

The file comment has to change too, since Show no longer only puts elements on the screen. A test should build the page under one ceiling, lower the ceiling, hide and show the page, and check both notes along with one per-hole amount and the full round amount. It should also check that an unsaved edit below the cap is kept, and that the stored bet stays as it was until WriteBets runs.

@@ -1,8 +1,10 @@
 /*
  * Runs a page of side-game bets from one table, whose row index also selects the amount field and
- * the check box. Start builds the elements and loads them from the settings; Show and Hide only
- * put them on the screen or take them off. Edits stay in the controls, capped as each row's
- * command arrives, and reach the settings only through WriteBets, which needs Start to have run.
+ * the check box. Start builds the elements and loads them from the settings; Show brings the limit
+ * notes and the amounts in line with the ceiling now in force and puts everything on the screen;
+ * Hide only takes it off. Edits stay in the controls, capped as each row's command arrives and
+ * whenever the page is shown, and reach the settings only through WriteBets, which needs Start to
+ * have run.
  */
 #include "setup/SideGamesTab.h"
 
@@ -147,6 +149,13 @@
   // Lives until the function returns, so the animator resumes only after the last element has been
   // handled.
   SetupPage::PausedAnimations paused;
+  // The ceiling may have changed since the notes were last written. The first row belongs to the
+  // upper note and the last row to the lower one, so each note states the cap its rows get.
+  mTexts[0]->SetText(SetupPage::MoneyLine(kLimitText, RowCap(0)).GetString());
+  mTexts[kRows + 1]->SetText(SetupPage::MoneyLine(kLimitText, RowCap(kRows - 1)).GetString());
+  // The amounts are capped where they stand rather than read again from the settings, which would
+  // lose the edits not yet written by WriteBets.
+  for (int row = 0; row < kRows; ++row) SetupPage::CapMoneyField(mFields[row], RowCap(row));
   // The column pictures stand behind the amount fields, in the same layer: started first, so the
   // amounts are drawn over them.
   for (ShowAnimate* picture : mPictures) ShowAnimation(picture);
